Opening kinetra's video module can fail in several ways, and today the code that finds and loads the module builds a complete user-facing error for each of them. It has to be handed the output file just to name it, the error for a failed open is built separately again, and the `apt install` advice is spelled out twice. Please simplify this so that the lookup deals only with the module, the output is named in one place, and the install advice exists once. Message texts, search order and load-once behaviour must stay exactly as they are.

`Entry` does three jobs at the moment. It decides which files may hold the module, it loads the first one that exists, and it turns whatever goes wrong into a `KinetraError` about the output file. The third job is the awkward one: `output` is a parameter of a function that neither reads nor writes that file, and its only use is `output.string()` in three separate throws.

`OpenVideoStream` then has a fourth throw of the same shape. It calls the module's function with `settings` and a `std::string& error`, and when the stream comes back null it throws `KinetraError(output.string(), error)`. So there are already two conventions for one kind of failure: the module reports a null pointer and a text, while `Entry` throws by itself. The module's convention is the simpler one here, because the code that knows the output's name is the code that adds it.

I therefore give `Entry` the same contract as the function it returns: a pointer on success, or null with the reason in `error`. `OpenVideoStream` declares one `error` string, passes it to `Entry`, and calls `open` only if it is not null. Both kinds of failure then leave `stream` null and reach the one existing throw. On success `Entry` does not touch `error`, so the module still receives an empty string, as it does now.

The alternative that stays closest to the present code is a small helper that takes `output` and a text and throws. It would shorten the three throws, but `output` would still travel through the lookup, and the two conventions would remain. Catching and rethrowing in `OpenVideoStream` would be worse, since it adds control flow only to attach a name. Reusing the null-and-text convention needs no new type and no change to the interface.

The choice of files is the other part I want out of `Entry`. Today an empty vector is declared and then filled by one of two branches, with a failed `read_symlink` silently leaving it empty. As a function of its own, `Candidates`, this reads as three outcomes: the file that `UseVideoModule` chose, nothing if `/proc/self/exe` cannot be read, and otherwise what `VideoModuleFiles` returns for that path. It reads `gChosen`, which `gLock` guards, so its comment has to say that the lock is held. `Entry` takes the lock in its first statement, and `std::mutex` is not recursive, so `Candidates` must not lock again.

The install advice is the remaining duplication. The message for libraries that do not load and the message for a missing module both end with the `apt install` command in backquotes, built around `KINETRA_VIDEO_PACKAGES`. In the second one the command is even split across two string literals, so a search for `apt install` misses it. A constant, `kInstallLibraries`, holds the whole command including its backquotes, and each message appends it after its own words, "install them with " or "which needs ".

Take a chosen module `/tmp/none.so` that does not exist and the output `out.mp4`. Under the present code `files` holds that one path, `looked` becomes `/tmp/none.so`, and `Entry` throws a `KinetraError` for `out.mp4` whose text says that the module is missing (looked for /tmp/none.so). Under the new code `Candidates` returns the same single path and `looked` gets the same value. `Entry` stores the same text in `error` and returns null, `open` is not called, and `OpenVideoStream` throws the same error for `out.mp4`. If `/proc/self/exe` cannot be read and nothing is chosen, the loop has no files, and the message says "looked for it nowhere" both before and after.

Now take a chosen file that exists but is not a shared library. It passes `is_regular_file`, `dlopen` returns null, and the text from `dlerror` goes between the parentheses of "cannot write a video without FFmpeg's libraries (...)". That text is still copied into a `std::string` straight away, so nothing depends on the loader's buffer afterwards. As now, the search ends at this file and does not go on to a later candidate: the throw becomes a `return nullptr`, not a `continue`. The same holds for a module that lacks the `KINETRA_VIDEO_ENTRY` symbol.

Two details need care. `error` is now the string parameter of `Entry`, so the `std::error_code` inside the loop needs another name, or it would hide the parameter at the very point where the messages are assigned. I call it `ignored`, because its value is not examined today either. Also, the exception now leaves from `OpenVideoStream` after `Entry` has released `gLock`, whereas today it unwinds through the guard. Callers get the same exception, and `gOpen` stays null after a failure, so a later attempt looks again.

Nothing outside has to change. The video encoder calls `OpenVideoStream(output, settings)` and the export test calls `UseVideoModule` with a path, and both functions keep their signatures. `KinetraError` is still constructed from a file and a text, so the problem is reported against the output as before.

A test should pin the exact text for a missing chosen module and for a chosen file that is not a library, together with the output's name in the resulting problem. For the second case it is safer to check the fixed words around the `dlerror` text than that text itself. Such a test needs a process in which no video has been opened yet, because `Entry` returns `gOpen` as soon as it is set and never looks at `gChosen` again. A successful open after a failed one would also be worth checking, since it shows that a failure leaves no state behind.

@@ -30,23 +30,27 @@
 fs::path gChosen;                   // UseVideoModule's, else empty
 OpenVideoFunction gOpen = nullptr;  // once loaded
 
-// The module's entry point, loading it the first time; KinetraError about
-// `output` when it cannot be had.
-OpenVideoFunction Entry(const fs::path& output) {
+// The command that installs FFmpeg's libraries, as the messages give it.
+constexpr char kInstallLibraries[] = "`apt install " KINETRA_VIDEO_PACKAGES "`";
+
+// The files to look for the module in, in order; the caller holds gLock.
+std::vector<fs::path> Candidates() {
+  if (!gChosen.empty()) return {gChosen};
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return VideoModuleFiles(self);
+}
+
+// The module's entry point, loading it the first time; null when it cannot
+// be had, with what is wrong in `error`, as the entry point itself does.
+OpenVideoFunction Entry(std::string& error) {
   std::lock_guard<std::mutex> lock(gLock);
   if (gOpen != nullptr) return gOpen;
-  std::vector<fs::path> files;
-  if (!gChosen.empty()) {
-    files.push_back(gChosen);
-  } else {
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error) files = VideoModuleFiles(self);
-  }
   std::string looked;
-  for (const fs::path& file : files) {
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
+  for (const fs::path& file : Candidates()) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
       looked += (looked.empty() ? "" : " and ") + file.string();
       continue;
     }
@@ -54,26 +58,26 @@
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* why = dlerror();
-      throw KinetraError(output.string(),
-                         "cannot write a video without FFmpeg's libraries (" +
-                             std::string(why != nullptr ? why : "the module does not load") +
-                             "): install them with `apt install " KINETRA_VIDEO_PACKAGES "`");
+      error = "cannot write a video without FFmpeg's libraries (" +
+              std::string(why != nullptr ? why : "the module does not load") +
+              "): install them with " + kInstallLibraries;
+      return nullptr;
     }
     auto open = reinterpret_cast<OpenVideoFunction>(dlsym(module, KINETRA_VIDEO_ENTRY));
     if (open == nullptr) {
-      throw KinetraError(output.string(), "cannot write a video: " + file.string() +
-                                              " is the video module of another kinetra; "
-                                              "install this kinetra's again");
+      error = "cannot write a video: " + file.string() +
+              " is the video module of another kinetra; install this kinetra's again";
+      return nullptr;
     }
     gOpen = open;
     return gOpen;
   }
-  throw KinetraError(output.string(),
-                     "cannot write a video: kinetra's video module " KINETRA_VIDEO_MODULE_NAME
-                     " is missing (looked for " +
-                         (looked.empty() ? std::string("it nowhere") : looked) +
-                         "): install kinetra with it (`cmake --install BUILD`), which needs `apt "
-                         "install " KINETRA_VIDEO_PACKAGES "`");
+  error = "cannot write a video: kinetra's video module " KINETRA_VIDEO_MODULE_NAME
+          " is missing (looked for " +
+          (looked.empty() ? std::string("it nowhere") : looked) +
+          "): install kinetra with it (`cmake --install BUILD`), which needs " +
+          kInstallLibraries;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,9 +96,9 @@
 
 std::unique_ptr<VideoStream> OpenVideoStream(const fs::path& output,
                                              const VideoSettings& settings) {
-  const OpenVideoFunction open = Entry(output);
   std::string error;
-  std::unique_ptr<VideoStream> stream(open(settings, error));
+  const OpenVideoFunction open = Entry(error);
+  std::unique_ptr<VideoStream> stream(open != nullptr ? open(settings, error) : nullptr);
   if (stream == nullptr) throw KinetraError(output.string(), error);
   return stream;
 }
